The regular expression tests keep every rule of VBScript's pattern dialect in one test, PatternDialect, so a failing run does not say which area broke, and related rows stand far apart. The dialect should be covered by separate tests per area, with existing checks kept and thin spots filled, such as non-ASCII digits, greedy quantifiers and nested groups.

Syntax errors are only checked through Test, although scripts also call Execute and Replace. Each listed bad pattern should be checked through all three methods, with a few more malformed patterns, so that a regression in one method is noticed.

PatternDialect is a single gtest case whose table runs from anchors through escapes, classes, back-references, quantifiers, lookahead and letter case to empty matches. Only comments separate the areas. When a row fails, the message prints c.pattern and c.script, which identifies the row, but the test name in the summary says no more than that the dialect is wrong somewhere.

The order of the rows adds to this. The row for \bcat\b, which is about word boundaries, sits after the lookahead rows, and the class rows for [\d.]+ and the hyphen beside \d or \w come later still, well away from the other class rows. Somebody who wants to know what is pinned for classes has to read the whole table, and can easily miss that a case is absent.

Some cases really are absent. The comment above the \w+ row says that \w and \d are ASCII, yet the row beneath it only exercises \w. Letter case is checked for Cyrillic with IgnoreCase on, but not that the same text fails to match with the flag off. The quantifier rows cover literal braces and two lazy forms, but not a plain {2}, an open {2,} or a greedy counterpart to the lazy tag pattern.

PatternErrors has a different weakness. Each of its rows spells out a whole script: create the object, assign the pattern, call Test. The only things that vary in a meaningful way are the pattern and the expected number, and the expected line is always 3. Because Test is written into every row, nothing in that table says what Execute or Replace does with a bad pattern.

I split the dialect table into seven tests: anchors, the dot and escapes, classes, groups, quantifiers, Unicode and empty matches. Each name begins with PatternDialect, so a gtest filter written as ScriptRegExp.PatternDialect* selects them all. A filter that gives the old name exactly would select none, and that is the one thing a person running these tests by name would notice.

The alternative is to keep one test and give PatternCase a name or topic field that goes into the failure message. That would mean touching every row, would still report a single failing test, and would repeat what the pattern and script already say. Separate tests give the topic at no cost per row, and checkPatterns can stay exactly as it is.

The misplaced rows move to where they belong. \bcat\b goes with the anchors, [\d.]+ and the two hyphen rows go with the classes, and the two lookahead rows go with the groups. Their patterns, scripts and expected outputs stay the same. Since run() builds a fresh interpreter for each script, no row depends on the one before it, so the order of rows carries no meaning that could be lost.

For the errors I add a small helper, checkPatternErrors, whose rows hold a name, a pattern and a number. It builds each script with withPattern, which already writes the object and its pattern on the first two lines, and then hands it to checkErrors from the fixture. The call that uses the pattern therefore always stands on line 3, and a constant 3 is the right expectation. An error raised by the assignment itself would be reported on line 2 and would fail the check, so the tables still pin that a bad pattern is refused on use.

Take the pattern "(a" as an example. At present one script runs, x = re.Test("a"), and it must end with 5020 on line 3. With the helper three scripts run, one each for Test, Execute and Replace, and each must end with 5020 on line 3. If Execute returned an empty collection for that pattern, the present table would stay green, while the new one reports "no error" under a name that ends with the Execute call.

The lookbehind and inline-flag rows currently use the subjects "ab" and "A", and the helper uses "a" for everything. That loosens nothing, because checkErrors calls ADD_FAILURE whenever a script finishes without an error. If (?<=a)b were accepted, the row would fail whether or not the subject matched. One subject is therefore enough, and the rows stay down to what differs between them.

That Execute and Replace raise the same numbers as Test is what I expect, because all three have to make sense of the same Pattern before they can match, and they probably share that step. It still has to be confirmed by running the tests. The added malformed patterns stay close to ones already pinned: an outer group left open around a closed one, an unclosed negated class, a quantifier straight after an alternation bar, a negative lookbehind, and a reversed range that follows a valid one.

The new dialect rows follow the same principle: they state what the comments and neighbouring rows already imply. For \d, re.Test(ChrW(1633)) passes an Arabic-Indic digit and must give False, while re.Test("1") gives True; no present row would notice if \d started to accept other scripts' digits. For <.+> against "<a><b>" the answer is the whole text, which contrasts with "<a>" for the lazy <.+?>.

The empty-match rows need a little care with positions. Without Global, x* replaced in "ab" touches only the empty match at the start, so the result is "-ab", beside the existing "-a-b-" for the global case. A global $ matches once, at the end, and gives "ab!". A global \b in "ab cd" matches at offsets 0, 2, 3 and 5, which gives "-ab- -cd-" and shows that stepping past an empty match does not skip the next boundary.

I leave out cases whose outcome I would have to guess. Whether \b treats Cyrillic letters as word characters is one, since the existing rows only settle \w itself. An incomplete \u escape is another: the \x4 row suggests an answer, but does not decide it. Those belong in a separate decision about the dialect, whereas these tables should only pin what is already settled.

@@ -29,6 +29,31 @@
         EXPECT_EQ(run(QString::fromStdString(withPattern(c.pattern, c.script))).toStdString(),
                   std::string(c.output))
             << c.pattern << " / " << c.script;
+}
+
+struct PatternErrorCase
+{
+    const char* name;
+    const char* pattern;
+    int number;
+};
+
+// A bad pattern is refused where it is used, not where it is assigned: Test, Execute and Replace
+// each raise the error, on the third line of the script.
+void checkPatternErrors(std::initializer_list<PatternErrorCase> cases)
+{
+    static constexpr const char* uses[] = {
+        "x = re.Test(\"a\")",
+        "Set ms = re.Execute(\"a\")",
+        "x = re.Replace(\"a\", \"b\")",
+    };
+    for (const PatternErrorCase& c : cases) {
+        for (const char* use : uses) {
+            const std::string name = std::string(c.name) + " / " + use;
+            const std::string script = withPattern(c.pattern, use);
+            checkErrors({{name.c_str(), script.c_str(), c.number, 3}});
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     });
 }
 
-TEST(ScriptRegExp, PatternDialect)
+TEST(ScriptRegExp, PatternDialectAnchors)
 {
     checkPatterns({
         // $ is the very end, not before a final line feed; ^ and $ see CR and LF with Multiline.
@@ -116,6 +141,16 @@
          "\"ab\").Count",
          "2"},
         {"^b", "WScript.Echo re.Test(\"a\" & vbLf & \"b\")", "False"},
+        {"^a$", "WScript.Echo re.Test(\"a\"), re.Test(\"a\" & vbLf), re.Test(\"ba\")", "True False False"},
+        // \b stands between a word character and another; digits and _ are word characters.
+        {"\\bcat\\b", "re.Global = True : WScript.Echo re.Execute(\"cat concat cat.\").Count", "2"},
+        {"\\bcat\\b", "WScript.Echo re.Execute(\"cat_ cat1 cat\")(0).FirstIndex", "10"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectDotAndEscapes)
+{
+    checkPatterns({
         // . is any character but a line feed.
         {"a.b", "WScript.Echo re.Test(\"a\" & vbCr & \"b\"), re.Test(\"a\" & vbLf & \"b\")", "True False"},
         // \v is a vertical tab, not any vertical space; \cJ a line feed; \u and \x character codes.
@@ -125,26 +160,70 @@
         {"\\x4", "WScript.Echo re.Test(\"x4\")", "True"},
         // An escaped letter with no meaning is the letter itself.
         {"x\\Az\\z\\Q", "WScript.Echo re.Test(\"xAzzQ\")", "True"},
+        {".", "re.Global = True : WScript.Echo re.Execute(\"a\" & vbLf & \"b\" & vbCr).Count", "3"},
+        {"a\\.b", "WScript.Echo re.Test(\"a.b\"), re.Test(\"axb\")", "True False"},
+        {"\\t\\r\\n", "WScript.Echo re.Test(Chr(9) & vbCr & vbLf), re.Test(\"trn\")", "True False"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectClasses)
+{
+    checkPatterns({
         // [] matches nothing, [^] any character.
         {"a[]", "WScript.Echo re.Test(\"a]\"), re.Test(\"a\")", "False False"},
         {"a[^]b", "WScript.Echo re.Test(\"a\" & vbLf & \"b\")", "True"},
         {"[\\b]", "WScript.Echo re.Test(Chr(8)), re.Test(\"b\")", "True False"},
         {"[[:a]+", "WScript.Echo re.Execute(\"x[:a\")(0)", "[:a"},
+        {"[\\d.]+", "WScript.Echo re.Execute(\"v1.25x\")(0)", "1.25"},
+        // A hyphen beside \d or \w in a class is a character.
+        {"[\\d-z]+", "WScript.Echo re.Execute(\"a5-z\")(0), re.Test(\"b\")", "5-z False"},
+        {"[a-\\w]", "WScript.Echo re.Test(\"-\"), re.Test(\"b\")", "True True"},
+        // A negated class takes a line feed, unlike the dot; a dot in a class is a dot.
+        {"[^a]", "WScript.Echo re.Test(\"a\"), re.Test(vbLf)", "False True"},
+        {"[^\\d]+", "WScript.Echo re.Execute(\"12ab3\")(0)", "ab"},
+        {"[.]", "WScript.Echo re.Test(\".\"), re.Test(\"a\")", "True False"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectGroups)
+{
+    checkPatterns({
         // A back-reference to a group that took no part matches empty; \1 beyond the groups is octal.
         {"(a)?b\\1", "WScript.Echo re.Test(\"b\"), re.Execute(\"abab\")(0)", "True aba"},
         {"(\\w)\\1", "WScript.Echo re.Execute(\"abccd\")(0)", "cc"},
         {"\\101\\60", "WScript.Echo re.Test(\"A0\")", "True"},
+        {"a(?=b)", "re.Global = True : WScript.Echo re.Replace(\"ab ac\", \"X\")", "Xb ac"},
+        {"a(?!b)", "re.Global = True : WScript.Echo re.Replace(\"ab ac\", \"X\")", "ab Xc"},
+        // Groups are numbered by their opening parentheses; (?: takes no number.
+        {"((a)(b))c",
+         "Set m = re.Execute(\"abc\")(0) : WScript.Echo m.SubMatches(0), m.SubMatches(1), m.SubMatches(2)",
+         "ab a b"},
+        {"(?:a|b)+(c)",
+         "Set m = re.Execute(\"xabc\")(0) : WScript.Echo m.Value, m.SubMatches.Count, m.SubMatches(0)",
+         "abc 1 c"},
+        // The first alternative that matches wins, not the longest.
+        {"a|ab", "WScript.Echo re.Execute(\"ab\")(0)", "a"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectQuantifiers)
+{
+    checkPatterns({
         // Braces that are no quantifier are characters.
         {"a{,2}}", "WScript.Echo re.Test(\"a{,2}}\"), re.Test(\"aa\")", "True False"},
         {"a{2,3}?", "WScript.Echo re.Execute(\"aaaa\")(0)", "aa"},
         {"<.+?>", "WScript.Echo re.Execute(\"<a><b>\")(0)", "<a>"},
-        {"a(?=b)", "re.Global = True : WScript.Echo re.Replace(\"ab ac\", \"X\")", "Xb ac"},
-        {"a(?!b)", "re.Global = True : WScript.Echo re.Replace(\"ab ac\", \"X\")", "ab Xc"},
-        {"\\bcat\\b", "re.Global = True : WScript.Echo re.Execute(\"cat concat cat.\").Count", "2"},
-        {"[\\d.]+", "WScript.Echo re.Execute(\"v1.25x\")(0)", "1.25"},
-        // A hyphen beside \d or \w in a class is a character.
-        {"[\\d-z]+", "WScript.Echo re.Execute(\"a5-z\")(0), re.Test(\"b\")", "5-z False"},
-        {"[a-\\w]", "WScript.Echo re.Test(\"-\"), re.Test(\"b\")", "True True"},
+        {"<.+>", "WScript.Echo re.Execute(\"<a><b>\")(0)", "<a><b>"},
+        {"a{x}", "WScript.Echo re.Test(\"a{x}\"), re.Test(\"a\")", "True False"},
+        {"a{2}", "WScript.Echo re.Execute(\"aaa\")(0), re.Test(\"a\")", "aa False"},
+        {"a{2,}", "WScript.Echo re.Execute(\"aaaa\")(0), re.Test(\"a\")", "aaaa False"},
+        {"(ab){2}", "WScript.Echo re.Execute(\"ababab\")(0)", "abab"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectUnicode)
+{
+    checkPatterns({
         // Half a surrogate pair is a character like any other.
         {".",
          "re.Global = True : WScript.Echo re.Execute(\"a\" & ChrW(55296) & \"b\").Count, "
@@ -153,6 +232,18 @@
         // \w and \d are ASCII; letter case is ignored for every alphabet.
         {"\\w+", "WScript.Echo re.Test(\"жук\"), re.Execute(\"жук_1\")(0)", "False _1"},
         {"привет", "re.IgnoreCase = True : WScript.Echo re.Test(\"ПРИВЕТ\")", "True"},
+        {"привет", "WScript.Echo re.Test(\"ПРИВЕТ\"), re.Test(\"привет\")", "False True"},
+        // An Arabic-Indic digit is no \d.
+        {"\\d", "WScript.Echo re.Test(ChrW(1633)), re.Test(\"1\")", "False True"},
+    });
+}
+
+TEST(ScriptRegExp, PatternDialectEmptyMatches)
+{
+    checkPatterns({
+        {"x*", "WScript.Echo re.Replace(\"ab\", \"-\")", "-ab"},
+        {"$", "re.Global = True : WScript.Echo re.Replace(\"ab\", \"!\")", "ab!"},
+        {"\\b", "re.Global = True : WScript.Echo re.Replace(\"ab cd\", \"-\")", "-ab- -cd-"},
         // Global matching steps one character past an empty match.
         {"x*", "re.Global = True : WScript.Echo re.Replace(\"ab\", \"-\")", "-a-b-"},
         {"a*", "re.Global = True : WScript.Echo re.Replace(\"baaac\", \"-\"), re.Execute(\"baaac\").Count",
@@ -164,23 +255,23 @@
 
 TEST(ScriptRegExp, PatternErrors)
 {
-    checkErrors({
-        {"unclosed group", "Set re = New RegExp\nre.Pattern = \"(a\"\nx = re.Test(\"a\")", 5020, 3},
-        {"unopened group", "Set re = New RegExp\nre.Pattern = \"a)\"\nx = re.Test(\"a\")", 5017, 3},
-        {"unclosed class", "Set re = New RegExp\nre.Pattern = \"[a\"\nx = re.Test(\"a\")", 5019, 3},
-        {"quantifier with nothing to repeat", "Set re = New RegExp\nre.Pattern = \"*a\"\nx = re.Test(\"a\")",
-         5018, 3},
-        {"possessive quantifier", "Set re = New RegExp\nre.Pattern = \"a*+\"\nx = re.Test(\"a\")", 5018, 3},
-        {"quantifier after a group opening", "Set re = New RegExp\nre.Pattern = \"(+a)\"\nx = re.Test(\"a\")",
-         5018, 3},
-        {"lookbehind is not VBScript's", "Set re = New RegExp\nre.Pattern = \"(?<=a)b\"\nx = re.Test(\"ab\")",
-         5017, 3},
-        {"named groups are not VBScript's",
-         "Set re = New RegExp\nre.Pattern = \"(?<n>a)\"\nx = re.Test(\"a\")", 5017, 3},
-        {"inline flags are not VBScript's", "Set re = New RegExp\nre.Pattern = \"(?i)a\"\nx = re.Test(\"A\")",
-         5017, 3},
-        {"range out of order", "Set re = New RegExp\nre.Pattern = \"[z-a]\"\nx = re.Test(\"a\")", 5021, 3},
-        {"backslash at the end", "Set re = New RegExp\nre.Pattern = \"a\\\"\nx = re.Test(\"a\")", 5017, 3},
+    checkPatternErrors({
+        {"unclosed group", "(a", 5020},
+        {"unclosed group around a closed one", "((a)", 5020},
+        {"unopened group", "a)", 5017},
+        {"unclosed class", "[a", 5019},
+        {"unclosed negated class", "[^a", 5019},
+        {"quantifier with nothing to repeat", "*a", 5018},
+        {"quantifier after an alternation bar", "a|*b", 5018},
+        {"possessive quantifier", "a*+", 5018},
+        {"quantifier after a group opening", "(+a)", 5018},
+        {"lookbehind is not VBScript's", "(?<=a)b", 5017},
+        {"negative lookbehind is not VBScript's", "(?<!a)b", 5017},
+        {"named groups are not VBScript's", "(?<n>a)", 5017},
+        {"inline flags are not VBScript's", "(?i)a", 5017},
+        {"range out of order", "[z-a]", 5021},
+        {"range out of order after a good one", "[a-cz-x]", 5021},
+        {"backslash at the end", "a\\", 5017},
     });
 }
 
